Five methods of TMainForm, namely RestartChannels, FreeScanner, ChannelWindowOf, WMJournalChanged and FormDestroy, each walk the MDI area's sub-windows by hand and cast every inner widget to the kind of child they want. The walk is the same each time, but it is spelled in several different ways, so the few lines that differ are hard to pick out. Please have the traversal and the type check stated once in this file, so that each method shows just what it does with its windows. Behaviour must stay exactly as it is, including the order in which windows are visited.

The main window often needs the MDI children of one type. Five methods get them by looping over mdi_->subWindowList(), calling sub->widget() and applying qobject_cast. RestartChannels, FreeScanner, ChannelWindowOf and FormDestroy look for TTxChannelWindow, while WMJournalChanged looks for TViewJrnForm. The walk is identical in all five, and only the type and the action differ.

The spelling has drifted, though. RestartChannels casts on a separate line and skips with continue, FreeScanner and FormDestroy cast inside the if condition, and ChannelWindowOf and WMJournalChanged put an init-statement and a filter into that condition. To see that FormDestroy differs from FreeScanner only by one disconnect call, I have to read past the same two lines of traversal in both. Nothing is wrong at run time; the cost falls on whoever reads or extends these methods.

I see two needs here. Three methods act on every child of a type, and two want the first child that satisfies a condition. I therefore put two small templates into the anonymous namespace: OpenChildren, which returns a QList of the children of type T, and FindOpenChild, which runs std::find_if over that list and returns the match or nullptr. FindOpenChild builds on OpenChildren, so the cast stands in a single place.

The header MdiChildren.h, judging by its name, might look like a natural home for these templates. However, the duplication I am removing is inside this file, and no other file has to change for it. Internal linkage also keeps the two names from becoming something other files depend on. They can move later if another file turns out to need them.

A single visitor that takes a callback would serve the three loops, but it fits the two searches badly, because both stop at the first match. The callback would have to report whether to go on, and the callers would be harder to read than they are today. Returning a list keeps an ordinary range-for in the loops and lets the searches use a standard algorithm.

The one place that needs care is RestartChannels, because it uses the frame as well as the child: it calls sub->close() when the channel of a window is no longer active. With only the child at hand, I close w->parentWidget(). QMdiSubWindow reparents its internal widget to itself, so that parent is the same frame, and QWidget::close runs on the same object as before. Calling close on w directly would be wrong, since it would bypass the close handling of the frame.

The other point is timing. Today the cast happens as each sub-window is reached, whereas OpenChildren casts all of them before the first action. The present loops already iterate over a list of frame pointers taken at the start, so they too assume that no window is destroyed halfway through. Closing a window that has Qt::WA_DeleteOnClose goes through deleteLater, so the remaining pointers stay valid during the loop. The order is also kept, because subWindowList is still called with its default argument and the matches are appended as they come.

Suppose the area holds the window of channel 1, a telegram editor and the window of channel 3, in that order. Under the present lines ChannelWindowOf(3) skips the first because its Channel() is 1, skips the editor because the cast gives null, and returns the third. Under the new lines OpenChildren yields the windows of channels 1 and 3, and find_if returns the second of these. ChannelWindowOf(2) runs to the end and gives nullptr in both versions.

WMJournalChanged behaves in the same way. For channel 2 and kind 1, with views open for channel 2 kind 0 and channel 2 kind 1, the present loop refreshes the second view and returns. The new code finds that same view and calls RefreshJournal on it once. With no matching view, FindOpenChild returns nullptr and the if statement keeps the call from happening, just as the old loop ended without doing anything. A frame with no inner widget is still ignored, because qobject_cast of a null pointer is null.

No signature changes, so callers such as the one that runs ShowTransmitJournal or asks for ChannelWindowOf(1) need no attention, and the algorithm header that std::find_if needs is already included. The existing main window tests probably exercise most of these paths. The case I would most want pinned down is a restart in which one channel has become inactive while another stays active, with an editor open between their windows: the frame of the inactive channel closes, the other window gets its driver back, and the editor remains.

@@ -60,6 +60,26 @@
 const QString CommonSection = QStringLiteral("COMMON");
 
 
+// The children of type T in the MDI area, in the order they were opened.
+template <class T>
+QList<T*> OpenChildren(const QMdiArea* area)
+{
+    QList<T*> children;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (auto* child = qobject_cast<T*>(sub->widget()))
+            children.append(child);
+    return children;
+}
+
+// The first child of type T for which Matches holds, or null.
+template <class T, class Match>
+T* FindOpenChild(const QMdiArea* area, Match matches)
+{
+    const QList<T*> children = OpenChildren<T>(area);
+    const auto found = std::find_if(children.begin(), children.end(), matches);
+    return found != children.end() ? *found : nullptr;
+}
+
 // Panel 0: the blocks in use where the allocator counts them; glibc's does
 // not, so there the bytes its heap holds from the system. Panel 1: the
 // bytes in use.
@@ -244,14 +264,11 @@
     if (scanner_->ActiveChannels == 0)
         NoActiveChannels_ = 1;
 
-    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        auto* w = qobject_cast<TTxChannelWindow*>(sub->widget());
-        if (!w)
-            continue;
+    for (TTxChannelWindow* w : OpenChildren<TTxChannelWindow>(mdi_)) {
         if (ChannelActive(w->Channel()))
             w->AttachDriver();
         else
-            sub->close();
+            w->parentWidget()->close(); // its frame in the MDI area
     }
 
     for (int c = 1; c <= kChannelCount; ++c) {
@@ -277,9 +294,8 @@
     if (!scanner_)
         return;
     // The windows let go of the old drivers before these go.
-    for (QMdiSubWindow* sub : mdi_->subWindowList())
-        if (auto* w = qobject_cast<TTxChannelWindow*>(sub->widget()))
-            w->DetachDriver();
+    for (TTxChannelWindow* w : OpenChildren<TTxChannelWindow>(mdi_))
+        w->DetachDriver();
     // What the drivers could not save of their numbers, the next drivers keep.
     numbersLeft_ = scanner_->NumbersNotSaved();
     Scanner = nullptr;
@@ -316,10 +332,8 @@
 
 TTxChannelWindow* TMainForm::ChannelWindowOf(int channel) const
 {
-    for (QMdiSubWindow* sub : mdi_->subWindowList())
-        if (auto* w = qobject_cast<TTxChannelWindow*>(sub->widget()); w && w->Channel() == channel)
-            return w;
-    return nullptr;
+    return FindOpenChild<TTxChannelWindow>(
+        mdi_, [channel](const TTxChannelWindow* w) { return w->Channel() == channel; });
 }
 
 TTxChannelWindow* TMainForm::ActiveChannelWindow() const
@@ -556,11 +570,11 @@
 
 void TMainForm::WMJournalChanged(int channel, int kind)
 {
-    for (QMdiSubWindow* sub : mdi_->subWindowList())
-        if (auto* v = qobject_cast<TViewJrnForm*>(sub->widget()); v && v->Channel() == channel && v->Kind() == kind) {
-            v->RefreshJournal(channel, kind);
-            return;
-        }
+    auto* view = FindOpenChild<TViewJrnForm>(mdi_, [channel, kind](const TViewJrnForm* v) {
+        return v->Channel() == channel && v->Kind() == kind;
+    });
+    if (view)
+        view->RefreshJournal(channel, kind);
 }
 
 void TMainForm::WMRestoreApp()
@@ -581,11 +595,10 @@
     // The children go after this object: their notices find it no more.
     disconnect(mdi_, nullptr, this, nullptr);
     // The channel windows let go of their drivers first.
-    for (QMdiSubWindow* sub : mdi_->subWindowList())
-        if (auto* w = qobject_cast<TTxChannelWindow*>(sub->widget())) {
-            disconnect(w, nullptr, this, nullptr);
-            w->DetachDriver();
-        }
+    for (TTxChannelWindow* w : OpenChildren<TTxChannelWindow>(mdi_)) {
+        disconnect(w, nullptr, this, nullptr);
+        w->DetachDriver();
+    }
     // The scanner stops its ticks (waiting for one in progress on the timer
     // thread) and goes before the store whose set it runs and the log.
     Scanner = nullptr;
